The drawing tests load only files that hold a proper picture, so nothing checks what happens when a file is missing or is not a picture. Cover both cases: neither a sprite nor a nine-slice sprite should be created from such a file, and a sprite already on the screen should keep its picture when told to switch to one. Otherwise a bad asset could silently blank a node.

The nine-slice case that ends just before the circle case finishes with pixel checks on a node that was created successfully. No check there deals with a file that cannot be loaded. The engine makes clear promises about this: `Sprite::create` and `Scale9Sprite::create` return null when the file is missing or not a picture, and `Sprite::setTexture` with a file name keeps the sprite as it was when loading fails. A regression in any of these would be easy to miss, because a sprite without a texture simply draws nothing.

I treat a missing file and an unreadable one as separate inputs, since they probably fail at different stages: one when the file is looked up, the other when its contents are decoded. For the missing file, a name that is never written is enough. For the other I need a real file in the test's temporary folder whose contents are plain text. The PNG helpers can only produce valid pictures, so I write this file with `std::ofstream`, which needs `<fstream>`. The stream is closed explicitly and its state is asserted before anything tries to load the file. A failed write therefore cannot pass for a decoding failure.

Null checks alone would not cover the `setTexture` promise, and neither would a pointer comparison, because the texture rectangle or the quad could still be damaged. So one sprite with the marked picture is on the screen throughout. After each bad file I compare its texture pointer and its content size, and then I render a frame and read pixels. Both bad names go through the same loop with a `SCOPED_TRACE`, so a failure says which file caused it. Reusing the same sprite for the second name also shows that one refused file does not spoil the next attempt.

Take `broken.png`, which contains a line of text. At present, if `Sprite::create` returned an empty sprite for it, the checks around this place would still pass. With the new case, `EXPECT_EQ(Sprite::create(file), nullptr)` fails at once. Likewise, when `setTexture` gets `no-such-picture.png`, the 40 x 20 sprite centred at (100, 80) must still cover x 80..120 and y 70..90. The pixel at (85, 73) stays red, (115, 73) stays blue and (100, 88) stays green, while (123, 80), just outside the sprite, stays black. A sprite that lost its texture would leave the first three black.

I leave out the wording of the log line, because this case is about nodes and pixels. I also leave out the overloads that take a rectangle, since the null result is documented on the plain file-name versions. Only test code is involved, and the expectations follow from behaviour the engine already documents, so no engine code should have to change.

@@ -11,6 +11,7 @@
 #include "tests/engine/render_support.h"
 
 #include <cmath>
+#include <fstream>
 
 using namespace cocos2d;
 using namespace rendertest;
@@ -182,6 +183,40 @@
     EXPECT_PIXEL(shot, 62, 55, kBlack);
 }
 
+// A file that is missing or holds no picture makes no node, and a sprite told to show such a
+// file keeps the picture it has.
+TEST_F(RenderNodes, FilesWithoutAPictureAreRefused) {
+    const std::string missing = "no-such-picture.png";
+    const std::string broken = "broken.png";
+    std::ofstream out(files.path() + broken);
+    out << "not a picture\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    Sprite* sprite = Sprite::create(markedPicture());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 80);
+    scene->addChild(sprite);
+    Texture2D* const texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+
+    for (const std::string& file : {missing, broken}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Sprite::create(file), nullptr);
+        EXPECT_EQ(ui::Scale9Sprite::create(file), nullptr);
+
+        sprite->setTexture(file);
+        EXPECT_EQ(sprite->getTexture(), texture);
+        EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+        // Still covers x 80..120, y 70..90 with the marked picture.
+        const PixelReader& shot = frame();
+        EXPECT_PIXEL(shot, 85, 73, kRed);
+        EXPECT_PIXEL(shot, 115, 73, kBlue);
+        EXPECT_PIXEL(shot, 100, 88, kGreen);
+        EXPECT_PIXEL(shot, 123, 80, kBlack);
+    }
+}
+
 TEST_F(RenderNodes, SolidCircleFillsItsDiscOnly) {
     DrawNode* draw = DrawNode::create();
     draw->drawSolidCircle(Vec2(100, 80), 30, 0, 40, 1.0f, 1.0f, Color4F(0, 1, 0, 1));
